RtfStreamWriter spells out the rule that a cut never falls between the CR and LF of a break twice, once for text written on the calling thread and once for filling pieces. State it in one place so the two cannot drift apart, leaving the document unchanged.

Both places that cut the incoming text do the same sum. `feed` takes at most `pieceBytes_ - writtenHere_` bytes and the piece-filling code takes at most `pieceBytes_ - piece.size`. Each then compares `text[n - 1]` with CR and `text[n]` with LF, and takes one byte more if both match. The results agree today, but the condition is written out by hand twice. If only one copy were changed, one CR LF could be written as two paragraphs, depending on where the cut happens to fall.

I put the sum in one small function that takes the text and the room left. For the test itself I use `LineBreakLength` from journal/LineIndex.h, whose header calls itself the one place that says what a line break is. A result of 2 at position `n - 1` means exactly that a CR stands there and an LF follows it inside the text, so the separate `n < text.size()` check is no longer needed. A shared boolean check would also work, but both callers would still have to do the minimum and the increment themselves.

Take "ab\r\ncd" with room for 3 bytes. The present lines get `n` as 3, find CR at index 2 and LF at index 3, and take 4. The new function gets 3, `LineBreakLength` at position 2 gives 2, and it also returns 4. For "ab\r" with the same room, the present check fails because `n` equals the text's size. The new one gets a length of 1, so both take 3 bytes.

The function needs a non-empty text and room for at least one byte. The condition in `feed` guarantees both. In the filling code this probably follows from the loop and from full pieces being handed over at once, and the present `text[n - 1]` already relies on it. A piece must still have space for the extra byte, so the comment saying so stays there. A test should feed texts with CR LF, a lone CR and a lone LF around the cut, using very small `pieceBytes` and several threads, and compare the document with the single-threaded one.

@@ -189,6 +189,13 @@
 // stay in cache.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// How much of `text` to take into `room` bytes: what fits, and one byte more when the cut would
+// fall between the CR and LF of a break. `text` is not empty and `room` is at least 1.
+std::size_t CutKeepingBreaks(std::string_view text, std::size_t room) {
+    const std::size_t n = std::min(text.size(), room);
+    return LineBreakLength(text, n - 1) == 2 ? n + 1 : n;
+}
+
 unsigned ThreadsFor(const RtfWork& work) {
     if (work.threads > 0) {
         return work.threads;
@@ -317,11 +324,8 @@
                 filling_ = freshPiece();
             }
             Piece& piece = *filling_;
-            std::size_t n = std::min(text.size(), pieceBytes_ - piece.size);
             // The LF of a CR LF goes with its CR; the piece has room for one byte more.
-            if (n < text.size() && text[n - 1] == '\r' && text[n] == '\n') {
-                ++n;
-            }
+            const std::size_t n = CutKeepingBreaks(text, pieceBytes_ - piece.size);
             std::memcpy(piece.text.get() + piece.size, text.data(), n);
             piece.size += n;
             text.remove_prefix(n);
@@ -519,10 +523,7 @@
     pendingReturn_ = !text.empty() && text.back() == '\r';
 
     if (writtenHere_ < pieceBytes_ && !text.empty()) {
-        std::size_t n = std::min(text.size(), pieceBytes_ - writtenHere_);
-        if (n < text.size() && text[n - 1] == '\r' && text[n] == '\n') {
-            ++n;
-        }
+        const std::size_t n = CutKeepingBreaks(text, pieceBytes_ - writtenHere_);
         if (!writeHere(text.substr(0, n))) {
             return false;
         }
